When a parameterised alignment test fails, GoogleTest prints the case as a raw byte dump, so nobody can tell from the output which warp, image set or bad argument list was in play. The transform estimate checks print bare numbers or no text. The tile grid test names a width at most, and its region checks name nothing. The check that bad arguments leave the buffer alone does not say where it changed. Make this failure text readable: the case's values, labelled coefficients, frame size, region and byte position. What the tests check must stay the same.

The failure text is the only thing a person gets from a broken alignment test on a build machine, so it has to identify the input. WarpCase, SetCase and BadCase are plain structs without an operator<<, and GoogleTest falls back to printing such a parameter as an object of so many bytes followed by hexadecimal. The first member of each struct is a const char* name, so the dump even starts with a pointer value that can differ from one run to the next.

The Estimate test has two checks on corner_error. The one on E streams E[0] to E[7] separated by spaces, with nothing to say what the numbers are. The one on A8, which is the affine estimate widened with two zeros, streams nothing. A failure there reports a distance and the tolerance, but not the transform that produced the distance, although that transform is the first thing I would look at.

The tile grid test loops over several cases in one test body, so GoogleTest has no parameter to print for it. Five checks stream c.w, which gives the width but not the height. The ASSERT_TRUE on make_tile_grid and the four region checks stream nothing. Their expressions read r.left or r.top + r.height for any case and any region, so such a failure cannot be placed without a debugger.

For the parameter structs I give each one an operator<< in the same anonymous namespace. GoogleTest finds it through argument-dependent lookup and uses it wherever it prints the parameter. A PrintTo overload would serve the parameter printing as well, but operator<< also lets a case be streamed into an assertion message, which is how this code already builds its text. Repeating the case's fields in the message of each check would be longer, and a check added later could easily lack them.

The coefficients appear in two kinds of text, the description of a WarpCase and the messages about E and A8. I therefore put their formatting in one small function, coefficients, which takes the pointer and the number of floats and returns a string. It uses std::ostringstream, so <sstream> has to be included, and <ostream> comes in for the operators. The stream's default precision of six digits is enough to recognise a transform, though it is lower than the precision the present message about E has.

As an example, take a warp named affine with S of 0.995, 0.02, 5, -0.015, 1.01, 3, 0, 0 and a gain of 0.6. Today a failure shows the parameter as a byte object, 48 bytes long with eight-byte pointers. With the operator it reads "affine, S = 0.995 0.02 5 -0.015 1.01 3 0 0, gain = 0.6". If the estimate E came out as 1, 0, -7.5, 0, 1, 4.25, 0, 0 from 120 matches, the present text is just those eight numbers, while the new text is "E = 1 0 -7.5 0 1 4.25 0 0, 120 matches". I include m.k because a poor fit from few matches points to a different cause than a poor fit from many.

For the grid loop I use SCOPED_TRACE with the frame size at the top of the body. It applies to every check in the loop, including the ASSERT_TRUE and the region checks, so the separate c.w suffixes become redundant and can go. The alternative is to append width and height to each check by hand, which is noisier and leaves the next check someone writes there without the size. The loop over x0 keeps its index, now labelled as a tile.

The region loop needs an index to say which region failed, so it runs over g.regions by position and binds r to the element, with a second trace naming the region. The loop still visits all regions in the same order and makes the same four comparisons. For the case 640 by 1100, whose expected first y0 is 76, a wrong y0 today ends with the text 640, and a region reaching below the frame reports no width at all, only the height it is compared with. With the traces, both show "frame 640x1100", and the region failure also shows its region number.

AlignBad verifies that the buffer of sevens is untouched, one byte at a time. A failure there gives the wrong value but no position, and the position is what tells a write at the start of the first photograph from one further on. Iterating by index and streaming that index answers this. It remains an ASSERT_EQ on each byte of buf, and it still stops at the first byte that differs.

The description of a BadCase has to state the null flags in words, because a bare 0 or 1 would need the struct at hand to interpret. For a case named depth_12 with both pointers given, n 2, a 64 by 64 frame, spp 3, bps 12 and an expected result of -2, the text is "depth_12, buf given, io given, n = 2, w = 64, h = 64, spp = 3, bps = 12, expected = -2". A SetCase says perspective or affine in the same spirit, followed by the number of bits.

One effect goes beyond failures: GoogleTest also prints the parameter when it lists tests and in its XML report, so those texts change from byte dumps to the new descriptions. The names of the tests probably come from the name member through the suites' own name generators, so filters should keep working, but I still have to check that. Because build tools may parse the listing, I keep the descriptions on one line and free of brackets, quotes and semicolons.

No comparison, bound or expected value changes, and no call to the library gains or loses an argument, so the tests pass or fail exactly as they do now. I see no need for a test of the text itself, since a test of test output would pin wording that should stay free to change. What is worth doing by hand is listing the tests once to read the three descriptions, and temporarily breaking an expected value in the grid loop to see both traces appear.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -69,6 +71,21 @@
     float S[8];
     float gain;
 };
+
+// The first `count` coefficients of T separated by spaces, for the failure
+// messages.
+std::string coefficients(const float* T, int count) {
+    std::ostringstream os;
+    for (int i = 0; i < count; ++i) os << (i ? " " : "") << T[i];
+    return os.str();
+}
+
+// What GoogleTest prints for a case, here and for the case types below: one
+// line without brackets, quotes or semicolons, as it also appears in the list
+// of tests.
+std::ostream& operator<<(std::ostream& os, const WarpCase& c) {
+    return os << c.name << ", S = " << coefficients(c.S, 8) << ", gain = " << c.gain;
+}
 
 class Estimate : public ::testing::TestWithParam<WarpCase> {};
 
@@ -93,15 +110,15 @@
     EXPECT_GE(err, 0.0f);
     EXPECT_EQ(unreliable, 0);
     EXPECT_LT(corner_error(E, c.S, w, h), kTolerance)
-        << E[0] << " " << E[1] << " " << E[2] << " " << E[3] << " " << E[4] << " " << E[5] << " "
-        << E[6] << " " << E[7];
+        << "E = " << coefficients(E, 8) << ", " << m.k << " matches";
     srand(0);
     float A6[6];
     EXPECT_GT(
         find_at7(w, h, m.k, m.x1.data(), m.y1.data(), m.x2.data(), m.y2.data(), m.d.data(), A6), 0);
     if (c.S[6] == 0 && c.S[7] == 0) {
         const float A8[8] = {A6[0], A6[1], A6[2], A6[3], A6[4], A6[5], 0, 0};
-        EXPECT_LT(corner_error(A8, c.S, w, h), kTolerance);
+        EXPECT_LT(corner_error(A8, c.S, w, h), kTolerance)
+            << "A6 = " << coefficients(A6, 6) << ", " << m.k << " matches";
     }
 }
 
@@ -120,6 +137,11 @@
     int perspective;
     int bps;
 };
+
+std::ostream& operator<<(std::ostream& os, const SetCase& c) {
+    return os << c.name << ", " << (c.perspective ? "perspective" : "affine") << " transforms, "
+              << c.bps << " bits";
+}
 
 // Three photographs of one scene: the brightest as taken, the others warped
 // and darker, in a shuffled buffer order.
@@ -313,14 +335,17 @@
         {640, 1100, {0}, 1, 76, (640 + 1100) >> 4},
     };
     for (const GridCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.w << "x" << c.h);
         tv::align::TileGrid g;
         ASSERT_TRUE(tv::align::make_tile_grid(c.w, c.h, (c.w + c.h) >> 4, g));
-        EXPECT_EQ(g.columns, int(c.x0.size())) << c.w;
-        EXPECT_EQ(g.rows, c.rows) << c.w;
-        for (size_t i = 0; i < c.x0.size(); ++i) EXPECT_EQ(g.x0[i], c.x0[i]) << c.w << " " << i;
-        EXPECT_EQ(g.y0[0], c.firstY0) << c.w;
-        EXPECT_EQ(g.budget, c.budget) << c.w;
-        for (const auto& r : g.regions) {
+        EXPECT_EQ(g.columns, int(c.x0.size()));
+        EXPECT_EQ(g.rows, c.rows);
+        for (size_t i = 0; i < c.x0.size(); ++i) EXPECT_EQ(g.x0[i], c.x0[i]) << "tile " << i;
+        EXPECT_EQ(g.y0[0], c.firstY0);
+        EXPECT_EQ(g.budget, c.budget);
+        for (size_t i = 0; i < g.regions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "region " << i);
+            const auto& r = g.regions[i];
             EXPECT_GE(r.left, 0);
             EXPECT_GE(r.top, 0);
             EXPECT_LE(r.left + r.width, c.w);
@@ -507,6 +532,15 @@
     int expected;
 };
 
+std::ostream& operator<<(std::ostream& os, const BadCase& c) {
+    os << c.name;
+    os << ", buf " << (c.nullBuf ? "null" : "given");
+    os << ", io " << (c.nullIo ? "null" : "given");
+    os << ", n = " << c.n << ", w = " << c.w << ", h = " << c.h;
+    os << ", spp = " << c.spp << ", bps = " << c.bps;
+    return os << ", expected = " << c.expected;
+}
+
 class AlignBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(AlignBad, ReturnsTheCodeAndLeavesTheBuffer) {
@@ -518,7 +552,7 @@
               c.expected);
     EXPECT_EQ(io[0], 5);
     EXPECT_EQ(io[1], 6);
-    for (uint8_t v : buf) ASSERT_EQ(v, 7);
+    for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], 7) << "at byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
